Importing a UTF-8 text file that starts with the UTF-8 byte-order mark does not work. When the kind is detected, the file is taken for code page 932 text and the import fails. When it is imported as Unicode, the result is an empty text, so the content is silently lost. Both kinds of stream import should read such a file as UTF-8, with the mark left out and the usual dropping of control characters applied. Malformed UTF-8 should make the import fail, while a character cut off by the end of the file is left out. Multibyte and UTF-16 files must import as they do now.

ReadPlainText decides how to read a stream from its first byte. For kUnicode from a stream and for kDetected, PeekByte fetches that byte, 0xFE and 0xFF lead to ReadUnits, and any other value leads to ReadMultiByte when the kind is kDetected. A UTF-8 file that carries a byte-order mark starts with EF BB BF, so neither UTF-16 test matches it.

Take the eight bytes EF BB BF E3 81 82 0D 0A, which are the mark, U+3042 and a line end. With kDetected, the present lines send them to ReadMultiByte. EF is a lead byte of code page 932, but the pair EF BB has no character there. TexConvertText answers -1 for a source that is not valid in the code page, so the conversion fails and the import answers 0.

With kUnicode the result is worse. The first byte is 0xEF, no branch applies, read keeps its initial value true, and text stays empty. The caller is told that the import went well and gets no characters. UTF-8 is one of the forms a user may reasonably mean by Unicode text, so I want the same recognition for both kinds.

The mark is a safe signal for this. Because EF BB is not a valid pair in code page 932, a file that starts with the full mark cannot be a multibyte text that imports today. I do not want to guess at UTF-8 without a mark, since short code page 932 texts can also happen to be well-formed UTF-8, and a guess could change the result of files that import correctly now.

The first byte alone is not enough, though. A stream may start with EF followed by something else, and that stream has to reach the same branches as before. So I keep PeekByte as the first test and add SkipUtf8Mark, which reads three bytes and compares them with the mark. On a match it leaves the stream behind the mark. Otherwise it seeks back by the number of bytes it actually got, which also covers a stream of only one or two bytes.

The second part is reading the text in chunks. ReadMultiByte already has the right loop: it reads 256 bytes, finds out whether the last character is cut, converts the whole characters and carries the rest into the next read. UTF-8 needs the same loop with two differences, namely how a cut character is found and how the bytes are converted. Writing a second copy of the loop would leave two places to keep in step.

I therefore turn the loop into ReadByteText and give it a small ByteEncoding record with two functions, wholeBytes and convert. The multibyte record uses the existing lead byte walk and the existing conversion, which I rename from ConvertBytes to ConvertMultiByte, because its old name would no longer say which bytes it takes. The function sits in the unnamed namespace, so the rename reaches no other file.

For multibyte text the arithmetic stays the same. With 256 bytes and a lead byte at index 255, the walk stops at 257. Today the count drops to 255 and the last byte moves to the front of chunk. In the new form WholeMultiByte answers 255, carried becomes 256 minus 255, which is 1, and memmove moves that byte to the front. At the end of the text a lone lead byte is still left out.

A UTF-8 character has at most four bytes, so at most three bytes of a cut one can be left over. The buffer grows from one spare byte to three for this reason. WholeUtf8 looks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. If the character is incomplete, it is left out of the count. In every other case all bytes stay in.

An example that crosses a chunk is the mark followed by 86 times U+3042, which is 258 bytes of text. The first read gives 256 bytes, namely 85 whole characters and a single E3. WholeUtf8 answers 255 and one byte is carried. The second read adds 81 82 behind it, the count is 3, and the last character comes out whole. Nothing is lost or refused at the boundary.

For the conversion I use win::IsValidUtf8 and win::Utf8ToWide from the header win/Text.h, which is already included. The validity check comes first because the multibyte conversion also refuses invalid text, and an import that quietly replaced damaged bytes would behave differently from its neighbour. Bytes that can never start a character, such as FF, count as length 1 in WholeUtf8, so they stay in the chunk and are refused. A character that is merely unfinished at the end of the stream is dropped, just as a lone lead byte is.

The converted units go through FilterAppend like those of the other two readers. In the eight-byte example this gives U+3042 and a single 13, because 10 is dropped. A character beyond U+FFFF becomes two surrogate units, which the filter keeps since both are above 32. A NUL byte should come through as a 0 unit, because a string_view carries its length and does not end at a NUL. That matches the documented rule that NUL units stay in text imported from a stream.

Some paths need no change. Clipboard UTF-16 is handled by a branch before the peek, so it does not meet the new test. A stream imported explicitly as kMultiByte does not look for a mark either, because the caller has named the encoding. No declaration changes, so WritePlainCharacters and ReadPlainText keep their signatures. The interface comment for kind 5 mentions only the two UTF-16 bytes and multibyte, and it deserves a follow-up sentence about the UTF-8 mark.

A test should import the eight-byte example with kDetected and with kUnicode and expect two units, 0x3042 and 13. It should cover the 86-character text for the chunk boundary, a file that holds only the mark, which gives an empty text, a bad byte in the middle, which gives 0, and a file ending in E3 81, where only that character is missing. A code page 932 text with a lead byte at index 255 should also be pinned, because its loop is now shared.

@@ -1,7 +1,10 @@
 // Plain text in and out: multibyte (code page 932) and UTF-16 text of a
-// text frame's characters.
+// text frame's characters. UTF-8 text is read as well, when a file marks it
+// with a byte-order mark; it is never written.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bwtex/TexConvert.h"
@@ -18,7 +21,12 @@
 constexpr uint32_t kWriteChunkUnits = 512;
 constexpr uint32_t kReadChunkUnits = 256;
 constexpr ULONG kReadChunkBytes = 256;
+// The most bytes of a cut character that one chunk hands to the next: a lead byte of code page 932
+// text, or three of the four bytes of a UTF-8 character.
+constexpr uint32_t kMaxCarriedBytes = 3;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark as UTF-8 text holds it.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 constexpr char16_t kFormFeed = 12;
 
 char16_t UnitAt(MISCBLOCK chars, uint32_t unit) {
@@ -106,8 +114,9 @@
   }
 }
 
-// Converts the bytes of a chunk; NUL bytes are kept as 0 units.
-bool ConvertBytes(const char* bytes, uint32_t count, std::vector<char16_t>* text) {
+// Converts the code page 932 text of a chunk; NUL bytes are kept as 0
+// units. False when the text is not valid.
+bool ConvertMultiByte(const char* bytes, uint32_t count, std::vector<char16_t>* text) {
   std::vector<char16_t> wide(count + 1);
   // Each piece between NUL bytes is converted by itself. For "ab", NUL, "c" the first pass
   // converts "ab" and adds a 0 unit, the second starts at 3 and converts "c", and the index 5 then
@@ -130,29 +139,75 @@
   return true;
 }
 
-// Multibyte text in 256-byte chunks; a lead byte that ends a chunk starts
-// the next one.
-bool ReadMultiByte(IStream* stream, std::vector<char16_t>* text) {
-  // One byte more than a read delivers, for the lead byte carried over from the chunk before.
-  char chunk[kReadChunkBytes + 1];
+// The bytes of a chunk's whole characters in code page 932 text: all, or
+// all but a lead byte at the end.
+uint32_t WholeMultiByte(const char* bytes, uint32_t count) {
+  // The walk goes by whole characters, so it passes the end only when the last byte is a lead
+  // byte. With 256 bytes and a lead byte at 255 it stops at 257, and the answer is 255.
+  uint32_t at = 0;
+  while (at < count) at += IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
+  return at > count ? count - 1 : count;
+}
+
+// Converts the UTF-8 text of a chunk; NUL bytes are kept as 0 units. False
+// when the text is not well-formed.
+bool ConvertUtf8(const char* bytes, uint32_t count, std::vector<char16_t>* text) {
+  const std::string_view utf8(bytes, count);
+  if (!win::IsValidUtf8(utf8)) return false;
+  const std::u16string wide = win::Utf8ToWide(utf8);
+  FilterAppend(wide.data(), static_cast<uint32_t>(wide.size()), text);
+  return true;
+}
+
+// The bytes of a chunk's whole characters in UTF-8 text: all, or all but a
+// character that the end of the chunk cuts.
+uint32_t WholeUtf8(const char* bytes, uint32_t count) {
+  const uint32_t most = std::min(count, kMaxCarriedBytes);
+  for (uint32_t back = 1; back <= most; ++back) {
+    const auto b = static_cast<uint8_t>(bytes[count - back]);
+    // A continuation byte: the lead byte lies further to the front.
+    if ((b & 0xC0) == 0x80) continue;
+    // A byte that leads no character counts as whole, so that ConvertUtf8 gets it and refuses it.
+    uint32_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      length = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      length = 4;
+    }
+    return length > back ? count - back : count;
+  }
+  return count;
+}
+
+// What ReadByteText needs to know of an encoding whose characters take one
+// or more bytes.
+struct ByteEncoding {
+  // At most kMaxCarriedBytes less than count.
+  uint32_t (*wholeBytes)(const char* bytes, uint32_t count);
+  bool (*convert)(const char* bytes, uint32_t count, std::vector<char16_t>* text);
+};
+constexpr ByteEncoding kMultiByteEncoding = {WholeMultiByte, ConvertMultiByte};
+constexpr ByteEncoding kUtf8Encoding = {WholeUtf8, ConvertUtf8};
+
+// Text of bytes in 256-byte chunks; a character that the end of a chunk
+// cuts starts the next one.
+bool ReadByteText(IStream* stream, const ByteEncoding& encoding, std::vector<char16_t>* text) {
+  // Longer than a read delivers, for the bytes carried over from the chunk before.
+  char chunk[kReadChunkBytes + kMaxCarriedBytes];
   uint32_t carried = 0;
   for (;;) {
     ULONG got = 0;
     if (FAILED(StreamRead(stream, chunk + carried, kReadChunkBytes, &got))) return false;
     got = std::min<ULONG>(got, kReadChunkBytes);
-    // The walk goes by whole characters, so it passes the end only when the last byte is a lead
-    // byte. With 256 bytes and a lead byte at 255 it stops at 257, the count drops to 255, and
-    // that byte moves to the front for the next read.
-    uint32_t count = carried + got;
-    uint32_t at = 0;
-    while (at < count) at += IsDBCSLeadByte(static_cast<BYTE>(chunk[at])) ? 2 : 1;
-    // A lead byte at the very end of the text has no character to make.
-    const bool endsInLead = at > count;
-    if (endsInLead) --count;
-    if (!ConvertBytes(chunk, count, text)) return false;
+    const uint32_t count = carried + got;
+    const uint32_t whole = encoding.wholeBytes(chunk, count);
+    if (!encoding.convert(chunk, whole, text)) return false;
+    // A character cut by the very end of the text is left out.
     if (got < kReadChunkBytes) return true;
-    carried = endsInLead ? 1 : 0;
-    if (endsInLead) chunk[0] = chunk[count];
+    carried = count - whole;
+    std::memmove(chunk, chunk + whole, carried);
   }
 }
 
@@ -161,10 +216,24 @@
   uint8_t first = 0;
   ULONG got = 0;
   if (FAILED(StreamRead(stream, &first, 1, &got)) || got != 1) return -1;
-  // Goes back one byte so that ReadUnits can check the whole mark, or ReadMultiByte gets the first
-  // character.
+  // Goes back one byte so that ReadUnits or SkipUtf8Mark can check the whole mark, or ReadByteText
+  // gets the first character.
   StreamSeek(stream, -1, STREAM_SEEK_CUR, nullptr);
   return first;
+}
+
+// Whether the stream goes on with the UTF-8 mark, which is then passed;
+// without it the stream stays where it was.
+bool SkipUtf8Mark(IStream* stream) {
+  uint8_t start[sizeof kUtf8Mark] = {};
+  ULONG got = 0;
+  if (SUCCEEDED(StreamRead(stream, start, sizeof start, &got)) && got == sizeof start &&
+      std::memcmp(start, kUtf8Mark, sizeof start) == 0) {
+    return true;
+  }
+  // Only as far back as the read came, which is less than the mark in a very short stream.
+  StreamSeek(stream, -static_cast<int64_t>(got), STREAM_SEEK_CUR, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -210,7 +279,7 @@
   std::vector<char16_t> text;
   bool read = true;
   if (kind == kMultiByte) {
-    read = ReadMultiByte(stream, &text);
+    read = ReadByteText(stream, kMultiByteEncoding, &text);
   } else if (kind == kUnicode && fromGlobal) {
     read = ReadUnits(stream, false, false, &text);
   } else if (kind == kUnicode || kind == kDetected) {
@@ -222,8 +291,12 @@
     // checks its second byte.
     if (first == 0xFE || first == 0xFF) {
       read = ReadUnits(stream, first == 0xFE, true, &text);
+    } else if (first == kUtf8Mark[0] && SkipUtf8Mark(stream)) {
+      // EF also leads in code page 932, hence the check of the whole mark. The pair EF BB has no
+      // character there, so no valid multibyte text is taken for UTF-8.
+      read = ReadByteText(stream, kUtf8Encoding, &text);
     } else if (kind == kDetected) {
-      read = ReadMultiByte(stream, &text);
+      read = ReadByteText(stream, kMultiByteEncoding, &text);
     }
   } else {
     return 0;
